Releasing an update claim frees its slot first and finishes with the claim itself afterwards, outside any lock. Another thread can therefore see the slot free, or taken by a new update, while the old claim is still being written. If it reuses or destroys that claim object at this point, the slot can stay taken with nobody left to free it. Once a slot shows free because its claim was released, that claim should be finished with. Asking a slot whether one of its own claims holds it should also be safe while that claim is released or moved on another thread. Results for callers stay as they are.

`UpdateClaim::release()` works in two stages. Under `slot_->mutex` it compares the shared token with `token_`, and on a match it sets the shared token to 0 and clears the name. Then the `lock_guard` goes out of scope, and only afterwards do `slot_.reset()` and `token_ = 0` run. Those last two writes are not covered by any lock, yet the slot already looks free to every other thread.

That order matters because claims are meant to be given up on any thread, while windows watch the slot from the GUI thread. One window checks `holder().isEmpty()` and another passes `run_->claim` to `heldBy`. A thread that learns from the mutex that the slot is free has every reason to think the old claim is done, but the worker may still be about to write to it.

Take a claim object with token 5 that a worker releases. Under the present lines the worker sets the shared token to 0 and unlocks. The GUI thread then takes the slot for "B", gets token 6, and moves the new claim into the same object. Now the worker reaches `slot_.reset()` and `token_ = 0`, which wipes the new claim. The shared state keeps token 6 and the name "B", no claim refers to it any more, and each later `claim` call is refused until the slot is reset. Destroying the object at that moment is no better, since two threads then drop the same `shared_ptr`.

With the new lines the worker clears `slot_` and `token_` while it still holds the mutex. The GUI thread cannot see token 0 before that section ends, so when it gets token 6 the old object is already empty, and the mutex orders the worker's writes before its own. The move then stores token 6 and nothing overwrites it later.

`heldBy` has a related race. It reads `claim.slot_` and `claim.token_` under `state_->mutex`, which looks safe, but the writers do not use that mutex for those members. When the shared token is 0 the expression stops early and never touches the claim. When another update has already taken the slot with token 6, or a stale claim is being released, it does read the members while the worker may be writing them. The answer would normally still be false, but concurrent unsynchronised access to a `shared_ptr` is undefined behaviour.

So the rule I want is that a claim's own members are written with the mutex of the state they refer to. In `release()` this needs a local copy of the `shared_ptr`, because `slot_.reset()` may drop the last other reference, and the mutex must not be destroyed while it is locked. The copy is declared before the guard, so the guard unlocks first. An empty claim returns at once, and its token is already 0.

Moves write the same members, on both sides, so they follow the rule too. Move assignment still calls `release()` first, then locks the other claim's state and transfers the two members. If the other claim is empty, there is nothing to transfer, and `release()` has already left this one empty. The move constructor can start from an empty claim and use the assignment, which keeps the transfer in one place.

Locking in the move has a consequence for `UpdateSlot::claim`. It returns `c` while its guard on `state_->mutex` is alive, and eliding the move of a named local is permitted but not guaranteed. Without elision the move constructor would lock a mutex that the same thread already holds. I therefore end the guard's scope before the return. The outcomes are unchanged: a free slot gives a claim with the next token, and a taken one gives an empty claim and writes the current name to `holder` when that pointer is set.

I considered giving each claim its own mutex, but that needs a new member in the class declaration and a second lock to order against the first. The shared state's mutex is already the one `heldBy` takes, so using it costs nothing extra there. It has a limit: `held()` and `holdsSlot()` read `slot_` before any lock, because `slot_` is what leads to the mutex. They remain calls for the thread that has the claim, and I state that in the comment at the top. Likewise, the guarantee for `heldBy` concerns a claim on that same slot.

A test should pin down the visible results first: a claim moved by construction and by assignment still holds the slot, the source is empty, and a refused `claim` reports the holder. Then a threaded test can release a claim on a worker, wait for `holder()` to become empty, assign a new claim into the same object, and check `heldBy` after joining. The window is narrow, so that test says most under a thread sanitizer, with `heldBy` polled during the release while another claim takes the slot.

@@ -3,6 +3,9 @@
  * UpdateSlot and its UpdateClaims share one UpdateSlotState; a claim holds the slot while its
  * token equals the one in that state. Resetting the slot changes the shared token, so older claims
  * go stale without being told.
+ * A claim's own slot_ and token_ are written with the mutex of that state held, so a slot can be
+ * asked about its claim (heldBy) while another thread releases or moves it. held() and holdsSlot()
+ * read slot_ before any lock, so they are for the thread that has the claim.
  */
 #include "WorkerStatus.h"
 
@@ -96,8 +99,8 @@
 
 // The moved-from claim ends with no slot and token 0, so its destructor releases nothing.
 UpdateClaim::UpdateClaim(UpdateClaim&& other) noexcept
-    : slot_(std::move(other.slot_)), token_(std::exchange(other.token_, 0))
 {
+    *this = std::move(other);
 }
 
 UpdateClaim& UpdateClaim::operator=(UpdateClaim&& other) noexcept
@@ -106,8 +109,13 @@
         // Gives up the slot held so far before taking over the other's; otherwise that slot would
         // stay taken with no claim left to free it.
         release();
-        slot_ = std::move(other.slot_);
-        token_ = std::exchange(other.token_, 0);
+        // An empty other has nothing to hand over, and release() has left this claim empty too.
+        const std::shared_ptr<UpdateSlotState> state = other.slot_;
+        if (state) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            slot_ = std::move(other.slot_);
+            token_ = std::exchange(other.token_, 0);
+        }
     }
     return *this;
 }
@@ -122,15 +130,20 @@
 
 void UpdateClaim::release()
 {
-    if (slot_) {
-        std::lock_guard<std::mutex> lock(slot_->mutex);
-        // A stale claim must not free its successor: if this claim has token 5 and the slot was
-        // reset and taken again with 6, the slot is left alone.
-        if (slot_->token == token_) {
-            slot_->token = 0;
-            slot_->name.clear();
-        }
+    // A reference of its own: slot_ is reset below with the mutex still locked, and may be the last
+    // one left when the UpdateSlot has gone.
+    const std::shared_ptr<UpdateSlotState> state = slot_;
+    if (!state)
+        return;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // A stale claim must not free its successor: if this claim has token 5 and the slot was
+    // reset and taken again with 6, the slot is left alone.
+    if (state->token == token_) {
+        state->token = 0;
+        state->name.clear();
     }
+    // Emptied under the same lock: a thread that finds the slot free may reuse or destroy this
+    // claim, so nothing may be written to it after the unlock.
     slot_.reset();
     token_ = 0;
 }
@@ -151,18 +164,21 @@
 {
     // Tokens never repeat, so a claim from before a reset releases nothing.
     static std::atomic<uint64_t> lastToken{0};
-    std::lock_guard<std::mutex> lock(state_->mutex);
     UpdateClaim c;
-    if (state_->token != 0) {
-        if (holder)
+    {
+        // Unlocked before the return: moving a claim locks this mutex, and the compiler may move c
+        // out instead of building it in place.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->token == 0) {
+            // Incremented before use, so the first token is 1 and 0 stays reserved for a free slot.
+            state_->token = ++lastToken;
+            state_->name = name;
+            c.slot_ = state_;
+            c.token_ = state_->token;
+        } else if (holder) {
             *holder = state_->name;
-        return c;
+        }
     }
-    // Incremented before use, so the first token is 1 and 0 stays reserved for a free slot.
-    state_->token = ++lastToken;
-    state_->name = name;
-    c.slot_ = state_;
-    c.token_ = state_->token;
     return c;
 }
 
@@ -175,6 +191,8 @@
 bool UpdateSlot::heldBy(const UpdateClaim& claim) const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // A claim on this slot is released and moved under the same mutex, so its members are not
+    // being written while they are read here.
     return state_->token != 0 && claim.slot_ == state_ && claim.token_ == state_->token;
 }
 
